The piece list tests hand every value to the list directly, always as a JSON string. Nothing checks that a metafile document read by the JSON reader fills the list properly, although real documents bring numbers, booleans and containers. Please cover that fill, including a refused digest stopping the load. Also cover other situations that real metafiles produce: the length limits of the first digest, repeated digests, clamped ranges lying partly outside the pieces, a caller that skips the last index, and offsets past 32 bits at the largest piece length. All existing checks must stay.

The fixture's Add helper calls PieceList_MemberAddByValue with kJSONTypeString fixed in the call. Whatever a test adds, be it a piece length, a flag or a digest, reaches the list as a JSON string. That is convenient for small cases, but it is not how a document arrives. The JSON reader reports a number as kJSONTypeNumber, a boolean as kJSONTypeBoolean, and containers as kJSONTypeObject or kJSONTypeArray with a text of length 0.

So a regression in how the list treats the kind argument could go unnoticed. If the list began to refuse kJSONTypeNumber for "pieces\size", Add would still pass "16" as a string and stay green, while a document saying "size": 16 would no longer load. The gap lies between two modules that have to agree on paths, kinds, text and error codes, and the present helper bypasses that agreement.

The most direct remedy is to let the real reader drive the list. JSON_SetValueCallback takes a function that receives the path, the kind, the text and an error code pointer, and these are the arguments that PieceList_MemberAddByValue needs. A small callback, ForwardPiecesValue, can pass them on unchanged. It selects the path "pieces" and anything starting with "pieces\", and returns true for everything else, so other members of the document do not disturb the load.

I considered imitating the reader with a table of paths, kinds and texts instead. That would pin down my idea of what the reader reports, not what it does report, so a disagreement between the two modules would stay hidden. Direct calls remain useful for single values, however, so Add gets a kind parameter with kJSONTypeString as its default. Calls that leave it out pass the same arguments as before.

The callback's user pointer needs some care. Callback slots require an even address, and a slot may hold a reference on its user, which only works for a core object. Passing list_ itself satisfies both conditions, whereas a helper struct on the stack would be a risk if the reader retains its user. The Load helper therefore registers the list directly, reads the text with JSON_LoadBuffer, fetches the last error and releases the reader.

As a concrete example, take a document with "size": 65536, "algorithm": "SHA256", "hashPadding": false and two digests of 32 bytes. Today the only way to express it is five separate Add calls with string values. Through Load the list should end up with piece length 65536, hash padding off, SHA256_INTERFACE as its algorithm, a total of 2 and a digest length of 32. Digest 1 follows the test pattern, in which byte b is (131 + b * 7) & 0xFF, so looking up those bytes must give index 1. This proves that the content arrived as well as the count.

The refusal path deserves its own case. In a digest array of 20 zero bytes, then "AAAA", then 20 bytes of 0xFF, the second text decodes to 3 bytes and must be refused. The list's refusal carries kJSONErrorBuild, and the reader's contract says that the callback's code becomes the load's error. I expect Load to return false with that code and the total to be 1. A total of 2 would mean that the load carried on after the refusal.

The support code already generates larger metafiles, with and without pad ranges, and reports their stream length and piece count. Feeding both forms through the reader checks documents that this test did not write by hand. The pieces cover the stream, so the range from offset 0 to the last byte must run from index 0 to pieceCount - 1. GetIndexRangeByOffset takes its length as the distance to the last byte, hence streamLength - 1.

The DigestFill table varies the second digest against a first one of 20 bytes. After each case it checks the result, the error code and the total, but not whether the first digest survived. Checking that the digest length is still 20 and that index 0 still holds 20 zero bytes closes that hole. The limits of the first digest are a separate matter: the contract allows 1 to 64 bytes. Lengths 1 and 64 should be accepted and set the digest length, while 0 and 65 should give kJSONErrorBuild and a total of 0. The "more than 64 bytes" case in the table cannot isolate this limit, because its digest also differs in length from the first one.

Repeated digests are ordinary in real metafiles, since two pieces with the same content hash to the same value. The declared behaviour is that a lookup gives the lowest matching index. With seeds 5, 9, 5, 9, 9, every lookup of the first pattern must give 0 and every lookup of the second must give 1. A search from the end, or an index that lets later entries overwrite earlier ones, would give 2 and 4 instead.

The range table has clamped rows, but in each of them both ends collapse onto one piece: 48 to 88 gives 2 and 2, and -16 gives 0 and 0. A clamp that sets both outputs to the same index would pass those rows. A start of -16 with length 40 ends at byte 24, so it must give pieces 0 and 1. A start of 16 with length 64 ends at byte 80, where 80 / 16 is 5, so it must give 1 and 2. A clamped range from 15 to 32, which lies wholly inside, must stay at 0 and 2.

The same loop passes nullptr for the first index and checks that the last is still written. The function allows either output to be null, so the opposite call belongs beside it. I reset only to -9 before that call, because otherwise the value left by the previous call could hide a missing write in the rows where first and last are equal.

For start and end offsets the loop works with a piece length of 16, where a multiplication in 32 bits gives correct results. At kPieceListMaxLength, which is 268435456, piece 7 ends at 2147483647 and piece 8 starts at 2147483648, one past the largest int32_t. Checking pieces 0, 7, 8 and 9 puts the test on both sides of that boundary. Mapping each piece's start and end back must return the same index twice.

I leave two things alone on purpose. The header names a largest piece length but does not say what the list does with a larger one, so I test the limit itself and nothing above it. I also do not assert what a clamped range gives on an empty list, because the contract speaks only of limiting indexes to pieces that exist. Everything I do expect follows from the declared behaviour of the list, the reader and the generator, so these cases should hold without any change outside the tests.

@@ -12,6 +12,16 @@
 #include "tests/core/test-support.h"
 
 namespace {
+
+// The JSON reader's value callback, with the list as user: "pieces" and every value below it go
+// to the list with the kind the reader gives them; the rest of the document is passed over.
+bool ForwardPiecesValue(void* /*reader*/, void* user, const char* path, int32_t kind, const char* text,
+                        int32_t textLength, int64_t /*streamPosition*/, int32_t /*nodePosition*/,
+                        int32_t /*nodeSize*/, int32_t* errorCode) {
+  const std::string place = path;
+  if (place != "pieces" && place.rfind("pieces\\", 0) != 0) return true;
+  return PieceList_MemberAddByValue(user, path, kind, text, textLength, errorCode);
+}
 
 class PieceListTest : public ::testing::Test {
  protected:
@@ -21,9 +31,10 @@
   }
   void TearDown() override { PieceList_Release(&list_); }
 
-  // Every value is passed as a JSON string; the error code is left for the caller to check.
-  bool Add(const std::string& path, const std::string& value, int32_t* errorCode) {
-    return PieceList_MemberAddByValue(list_, path.c_str(), kJSONTypeString, value.c_str(),
+  // A value is passed as a JSON string unless another kind is given; the error code is left for
+  // the caller to check.
+  bool Add(const std::string& path, const std::string& value, int32_t* errorCode, int32_t kind = kJSONTypeString) {
+    return PieceList_MemberAddByValue(list_, path.c_str(), kind, value.c_str(),
                                       static_cast<int32_t>(value.size()), errorCode);
   }
   void AddDigests(int32_t count, int32_t length) {
@@ -31,6 +42,28 @@
       int32_t errorCode = 0;
       ASSERT_TRUE(Add("pieces\\digests\\" + std::to_string(i), basetest::DigestBase64(length, i), &errorCode));
     }
+  }
+
+  // Reads the document with a JSON reader that reports to the list; gives the reader's result and
+  // its last error.
+  bool Load(const std::string& document, int32_t* errorCode) {
+    void* json = nullptr;
+    if (!JSON_Create(&json)) return false;
+    JSON_SetValueCallback(json, list_, ForwardPiecesValue);
+    bool loaded = JSON_LoadBuffer(json, document.data(), static_cast<int32_t>(document.size()));
+    JSON_GetLastError(json, errorCode);
+    JSON_Release(&json);
+    return loaded;
+  }
+  int32_t Total() {
+    int32_t total = -1;
+    PieceList_GetPieceTotal(list_, &total);
+    return total;
+  }
+  int32_t DigestLength() {
+    int32_t length = -1;
+    PieceList_GetDigestLength(list_, &length);
+    return length;
   }
 
   void* list_ = nullptr;
@@ -129,6 +162,31 @@
     int32_t total = 0;
     PieceList_GetPieceTotal(list_, &total);
     EXPECT_EQ(total, c.secondAccepted ? 2 : 1);
+    // Whatever became of the second digest, the first is kept and its length still counts.
+    const unsigned char zeros[20] = {};
+    EXPECT_EQ(DigestLength(), 20);
+    EXPECT_TRUE(PieceList_CompareByIndex(list_, 0, zeros, 20));
+  }
+}
+
+// The first digest has no other to agree with, so only the limits of 1 and 64 bytes apply to it.
+TEST_F(PieceListTest, FirstDigestLengthLimits) {
+  for (int32_t length : {1, kPieceListMaxDigestSize}) {
+    SCOPED_TRACE(length);
+    PieceList_Reset(list_);
+    int32_t errorCode = 0;
+    EXPECT_TRUE(Add("pieces\\digests\\0", basetest::DigestBase64(length, 0), &errorCode));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(Total(), 1);
+    EXPECT_EQ(DigestLength(), length);
+  }
+  for (int32_t length : {0, kPieceListMaxDigestSize + 1}) {
+    SCOPED_TRACE(length);
+    PieceList_Reset(list_);
+    int32_t errorCode = 0;
+    EXPECT_FALSE(Add("pieces\\digests\\0", basetest::DigestBase64(length, 0), &errorCode));
+    EXPECT_EQ(errorCode, kJSONErrorBuild);
+    EXPECT_EQ(Total(), 0);
   }
 }
 
@@ -139,6 +197,9 @@
   EXPECT_TRUE(Add("pieces\\digests", "", &errorCode));
   EXPECT_TRUE(Add("pieces\\other", "x", &errorCode));
   EXPECT_TRUE(Add("pieces", "", &errorCode));
+  // The same two reports with the kinds a reader gives containers.
+  EXPECT_TRUE(Add("pieces\\digests", "", &errorCode, kJSONTypeArray));
+  EXPECT_TRUE(Add("pieces", "", &errorCode, kJSONTypeObject));
   int32_t total = -1;
   int32_t length = 0;
   PieceList_GetPieceTotal(list_, &total);
@@ -146,6 +207,63 @@
   EXPECT_EQ(total, 0);
   EXPECT_EQ(length, kPieceListDefaultLength);
   EXPECT_EQ(errorCode, 0);
+}
+
+// A whole document read by the JSON reader: the piece length arrives as a number, the flag as a
+// boolean, and the object and the array are reported as well as their members.
+TEST_F(PieceListTest, FillFromReader) {
+  const std::string document = R"({"name": "sample", "pieces": {"size": 65536, "algorithm": "SHA256", )"
+                               R"("hashPadding": false, "digests": [")" + basetest::DigestBase64(32, 0) +
+                               R"(", ")" + basetest::DigestBase64(32, 1) + R"("]}, "files": []})";
+  int32_t errorCode = -1;
+  ASSERT_TRUE(Load(document, &errorCode));
+  EXPECT_EQ(errorCode, 0);
+  int32_t length = 0;
+  bool hashPadding = true;
+  const HashInterfaceStruct* hash = nullptr;
+  PieceList_GetPieceLength(list_, &length);
+  PieceList_GetHashPadding(list_, &hashPadding);
+  EXPECT_TRUE(PieceList_GetAlgorithm(list_, &hash));
+  EXPECT_EQ(length, 65536);
+  EXPECT_FALSE(hashPadding);
+  EXPECT_EQ(hash, &SHA256_INTERFACE);
+  EXPECT_EQ(Total(), 2);
+  EXPECT_EQ(DigestLength(), 32);
+  unsigned char expected[32];
+  for (int32_t b = 0; b < 32; b++) expected[b] = static_cast<unsigned char>((131 + b * 7) & 0xFF);
+  int32_t index = -2;
+  EXPECT_TRUE(PieceList_GetIndexByDigest(list_, expected, &index));
+  EXPECT_EQ(index, 1);
+}
+
+// The second digest decodes to 3 bytes: the list's refusal ends the load with the list's error
+// code, and the third digest is never added.
+TEST_F(PieceListTest, RefusedDigestStopsTheReader) {
+  int32_t errorCode = 0;
+  EXPECT_FALSE(Load(R"({"pieces": {"size": 16, "digests": ["AAAAAAAAAAAAAAAAAAAAAAAAAAA=", "AAAA", )"
+                    R"("//////////////////////////8="]}})",
+                    &errorCode));
+  EXPECT_EQ(errorCode, kJSONErrorBuild);
+  EXPECT_EQ(Total(), 1);
+}
+
+// The pieces of a generated document cover its stream: the last byte lies in the last piece.
+TEST_F(PieceListTest, GeneratedDocumentCoversItsStream) {
+  for (bool ranges : {false, true}) {
+    SCOPED_TRACE(ranges);
+    PieceList_Reset(list_);
+    const basetest::GeneratedMetaFile meta = basetest::GenerateMetaFile(200, 65536, ranges);
+    int32_t errorCode = -1;
+    ASSERT_TRUE(Load(meta.text, &errorCode));
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(Total(), meta.pieceCount);
+    EXPECT_EQ(DigestLength(), 20);
+    int32_t first = -9;
+    int32_t last = -9;
+    PieceList_GetIndexRangeByOffset(list_, 0, meta.streamLength - 1, false, &first, &last);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, meta.pieceCount - 1);
+  }
 }
 
 // Indexes 0 and 249 are the ends of the list; 99, 100 and 101 are probed around 100. Byte 0 of
@@ -195,6 +313,24 @@
   EXPECT_EQ(index, -1);
 }
 
+// Pieces of the same content have the same digest; the lookup gives the first of them.
+TEST_F(PieceListTest, RepeatedDigestGivesTheLowestIndex) {
+  const int32_t seeds[] = {5, 9, 5, 9, 9};
+  for (int32_t i = 0; i < 5; i++) {
+    int32_t errorCode = 0;
+    ASSERT_TRUE(Add("pieces\\digests\\" + std::to_string(i), basetest::DigestBase64(20, seeds[i]), &errorCode));
+  }
+  ASSERT_EQ(Total(), 5);
+  for (int32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    unsigned char digest[20] = {};
+    PieceList_GetDigestByIndex(list_, i, digest, sizeof digest);
+    int32_t index = -2;
+    EXPECT_TRUE(PieceList_GetIndexByDigest(list_, digest, &index));
+    EXPECT_EQ(index, seeds[i] == 5 ? 0 : 1);
+  }
+}
+
 using PieceListDeathTest = PieceListTest;
 
 // With two digests, index 2 and index -1 are out of range and abort; the getter of the text form
@@ -246,6 +382,9 @@
     {"beyond the end", 48, 40, false, 3, 5},
     {"beyond the end, clamped", 48, 40, true, 2, 2},
     {"negative start, clamped", -16, 0, true, 0, 0},
+    {"negative start to piece 1, clamped", -16, 40, true, 0, 1},
+    {"piece 1 to beyond the end, clamped", 16, 64, true, 1, 2},
+    {"inside the pieces, clamped", 15, 17, true, 0, 2},
     {"beyond 32 bits of bytes", int64_t{1} << 34, 0, false, 1 << 30, 1 << 30},
 };
 
@@ -264,6 +403,10 @@
     // The first index may be skipped by passing nullptr, and the last is still written.
     PieceList_GetIndexRangeByOffset(list_, c.offset, c.length, c.clamp, nullptr, &only);
     EXPECT_EQ(only, c.last);
+    // The last index may be skipped in the same way.
+    only = -9;
+    PieceList_GetIndexRangeByOffset(list_, c.offset, c.length, c.clamp, &only, nullptr);
+    EXPECT_EQ(only, c.first);
   }
   for (int32_t i = 0; i < 3; i++) {
     SCOPED_TRACE(i);
@@ -292,4 +435,26 @@
   EXPECT_EQ(offset, int64_t{1} << 58);
 }
 
+// With pieces of 256 MiB, piece 7 ends at the largest 32-bit offset and piece 8 starts beyond it.
+TEST_F(PieceListTest, OffsetsOfTheLargestPieceLength) {
+  int32_t errorCode = 0;
+  ASSERT_TRUE(Add("pieces\\size", std::to_string(kPieceListMaxLength), &errorCode, kJSONTypeNumber));
+  AddDigests(10, 20);
+  for (int32_t i : {0, 7, 8, 9}) {
+    SCOPED_TRACE(i);
+    const int64_t expected = int64_t{kPieceListMaxLength} * i;
+    int64_t start = -1;
+    int64_t end = -1;
+    PieceList_GetStartOffset(list_, i, &start);
+    PieceList_GetEndOffset(list_, i, &end);
+    EXPECT_EQ(start, expected);
+    EXPECT_EQ(end, expected + kPieceListMaxLength - 1);
+    int32_t first = -9;
+    int32_t last = -9;
+    PieceList_GetIndexRangeByOffset(list_, start, end - start, true, &first, &last);
+    EXPECT_EQ(first, i);
+    EXPECT_EQ(last, i);
+  }
+}
+
 }  // namespace
